PtyPair::Write can block forever when the port under test stops reading and the terminal buffers fill up, so a broken port hangs the whole test run instead of failing one test. Write should give up with an exception after ten seconds in which no byte was accepted, and say how many bytes got through. A large write that keeps making progress must still complete, however long it takes.

PtyPair::Write loops until done reaches bytes.size(), and the only way out before that is a write error other than EINTR or EAGAIN. The constructor takes master_ from openpty and sets no O_NONBLOCK, so the descriptor is blocking. Once the kernel's buffers towards the slave are full, write sleeps until somebody reads at the slave end. If the port thread is stuck or was never started, that read does not come and the test binary hangs without naming a cause.

A deadline check in the loop is not enough by itself, because control does not return to the loop while write sleeps. Polling for POLLOUT before a blocking write does not solve it either: poll only says that there is some room, and a write larger than that room can still block. I therefore make the master non-blocking in the constructor, so that a full buffer shows up as a short write or EAGAIN. EAGAIN is already retried today, but on a non-blocking descriptor a bare retry would spin, so Write waits in poll for up to 100 ms between attempts.

The limit counts from the last progress and not from the start of the call. A fixed ten seconds for the whole call would fail a large transfer that a slow port is still draining, and that transfer succeeds today. I also keep the write attempt ahead of the poll. After CloseMaster, master_ is -1, and poll ignores a negative descriptor. Polling first would therefore turn the immediate "write to the pty master failed" into a ten-second wait, whereas writing first still gets EBADF and throws at once.

For Write({2}), the byte goes out on the first attempt under both the present and the new code, and poll is not reached. For 1,000,000 bytes with nobody reading the slave, the present code sends what the buffers hold and then sleeps in write without end. The new code sends the same kind of prefix, gets EAGAIN from then on, and about ten seconds after the last accepted byte throws a runtime_error that gives the count sent and the total of 1000000. That count shows how much the terminal accepted before the stall, not how much the port read.

Setting the flag can fail, and the destructor does not run when a constructor throws, so that path closes both descriptors before it throws. The flag sits on the master's own open file description, so the slave that the port opens by path keeps its blocking behaviour. Reads from the master become non-blocking too. ReadExactly probably waits for readiness before it reads, but I should check that it tolerates EAGAIN. A test should pin down that a write far larger than the buffers arrives complete while another thread drains it, and that the same write without a reader throws.

@@ -27,6 +27,15 @@
   tcgetattr(slave_, &raw);
   cfmakeraw(&raw);
   tcsetattr(slave_, TCSANOW, &raw);
+  // A non-blocking master lets Write notice a full terminal buffer instead of sleeping in the
+  // kernel. The flag does not carry over to the slave end.
+  int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    // The destructor does not run when the constructor throws.
+    CloseMaster();
+    close(slave_);
+    throw std::runtime_error("making the pty master non-blocking failed");
+  }
   slavePath_ = name;
 }
 
@@ -44,15 +53,27 @@
 }
 
 void PtyPair::Write(const std::vector<uint8_t>& bytes) {
+  const auto limit = std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    // Short writes loop until every byte is sent, and EINTR or EAGAIN are retried rather than
-    // treated as failures.
+    // Short writes loop until every byte is sent. Each one restarts the hang guard, so a slow
+    // reader is fine as long as it keeps reading.
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = std::chrono::steady_clock::now() + limit;
+      continue;
+    }
+    // EINTR and EAGAIN are retried until the deadline rather than treated as failures.
     if (n < 0 && errno != EINTR && errno != EAGAIN)
       throw std::runtime_error("write to the pty master failed");
-    if (n > 0)
-      done += static_cast<size_t>(n);
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("write to the pty master stalled after " + std::to_string(done) +
+                               " of " + std::to_string(bytes.size()) + " bytes");
+    // Waits for room at most 100 ms, so the deadline is checked regularly.
+    pollfd fd{master_, POLLOUT, 0};
+    poll(&fd, 1, 100);
   }
 }
 
